The damaged-index walk test does not show that the damage itself is what ends a walk. A step that fails, leaves the table in the middle and lets later steps run on to the normal end looks the same as a step that ends the walk at once. Nothing shows either that the same walk over the index before it was damaged is free of failures. For each index format, the test should require that the failing step itself leaves the table at BOF or EOF. It should also require that the undamaged index is walked completely in both directions, passing each record once and without an error.

The helper `walk` steps until BOF or EOF is set, or until 5000 steps are used up, and it reports two things: whether an end flag was seen, and how many steps threw. When a step throws, the catch block only increments `failed`, and the loop goes on to its next turn. The moment at which the flag became true is therefore lost. The helper also keeps no trace of the records the table stood on, so a test cannot ask how much of the table a walk covered.

This leaves a wrong behaviour that the helper cannot tell from the right one. Suppose `Next` throws at the damaged block, leaves EOF clear, and the following `Next` carries on behind the damage to the last record. Under the present lines the result is `failed` equal to 1 and `ended` equal to true. A table that sets EOF in the failing step gives exactly the same two values. A caller would see a great difference, because in the first case its loop silently skips records and continues.

The second weakness is in the choice of the damaged block. `SetUp` looks for a block after which a walk "meets the damage", and `tryDamage` presumably recognises that by an exception. If walking this index threw for some other reason, even with good bytes, the search would accept the first block that still let the table open and reach its first and last records, and the damage would get the blame. What is missing is a control: the same walk, through the same helper, over the index as it was written.

For the first weakness I check the end flag inside the catch block of `walk`, directly after the failure is counted. That is a place where the state left by the failed step can still be observed, before another step changes it. The alternative is to stop the loop at the first failure and let the test look at the flags, but then `failed` could never exceed 1 and a walk that throws repeatedly would no longer be noticed. With the check in the catch block, the example above still returns 1 and true, but it also reports a failed expectation. A table that sets EOF at once passes as before.

For the control I need the original bytes after `SetUp` has finished, since by then the file in the folder probably holds a damaged copy. `SetUp` already reads them into the local `good`, so I keep a copy in a fixture member, and the new test writes it back before it opens the table. Building a second index would also work, but it would then be a different file from the one that was damaged, and the comparison would prove less.

The control also has to show that the walk is complete, because a walk that ends early without an error would otherwise pass. I give `walk` an optional vector that receives `GetRecNo()` at each position where the end flag is not set. It defaults to a null pointer, so a call with three arguments stays valid and records nothing. The number of records visited must equal `RecordCount()`, and a `std::set` of them must have the same size, which rules out a repeated record hiding a missed one.

I do not assert a particular key order, because the meaning of the sort argument given to `IndexOn` would have to be checked first. Instead, the backwards walk must be the exact reverse of the forwards walk. If a small table were walked forwards as records 3, 1, 4, 2, the backwards walk would have to give 2, 4, 1, 3, with no failed step in either direction. This holds for ascending and descending indexes alike.

The control runs once per format, like the other test of this fixture, and its traces name the direction that failed. It does not depend on `damaged`, so it still gives an answer when no suitable block is found. I deliberately do not compare the records passed before the damage with the intact order. How each format reads a page that is only partly overwritten is a separate question, which I would have to check first.

@@ -8,6 +8,9 @@
 #include "tablelib/tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,7 @@
         // first and last records, while a walk between them meets the
         // damage.
         const std::string good = dir.ReadBytes(GetParam().file);
+        intact = good;
         for (size_t at = good.size() / 2 / 512 * 512; at + 512 <= good.size() && !damaged;
              at += 512)
             damaged = tryDamage(good, at);
@@ -79,7 +83,9 @@
     std::string tagName() const { return GetParam().tag[0] ? GetParam().tag : "W"; }
 
     // Steps until the end flag or a bound; returns the steps that failed.
-    int walk(TqdDBFTable &t, bool backwards, bool &ended)
+    // A step that fails must set the end flag itself. The records the walk
+    // stood on are added to visited when it is given.
+    int walk(TqdDBFTable &t, bool backwards, bool &ended, std::vector<int> *visited = nullptr)
     {
         int failed = 0;
         ended = false;
@@ -88,10 +94,13 @@
                 ended = true;
                 break;
             }
+            if (visited) visited->push_back(t.GetRecNo());
             try {
                 backwards ? t.Prior() : t.Next();
             } catch (const std::exception &) {
                 ++failed;
+                EXPECT_TRUE(backwards ? t.BOF() : t.EOF_())
+                    << "the failed step left the table in the middle";
             }
         }
         return failed;
@@ -99,8 +108,33 @@
 
     TempFolder dir;
     std::string table;
+    std::string intact;  // the index file before the damage
     bool damaged = false;
 };
+
+// The control: over the index as it was written, the same walk passes every
+// record of the table once and no step fails, so that a failure in the
+// damaged index comes from the damage.
+TEST_P(DamagedIndexWalkTest, TheUndamagedIndexIsWalkedWhole)
+{
+    dir.WriteBytes(GetParam().file, intact);
+    TqdDBFTable t(table, false, false, "");
+    t.Index(GetParam().file, tagName());
+    std::vector<int> back, forth;
+    for (bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::vector<int> &visited = backwards ? back : forth;
+        backwards ? t.Last() : t.First();
+        bool ended = false;
+        EXPECT_EQ(walk(t, backwards, ended, &visited), 0) << "a step failed without damage";
+        EXPECT_TRUE(ended) << "the walk did not end";
+        EXPECT_EQ(visited.size(), static_cast<size_t>(t.RecordCount()));
+        EXPECT_EQ(std::set<int>(visited.begin(), visited.end()).size(), visited.size())
+            << "the walk passed a record twice";
+    }
+    EXPECT_EQ(back, std::vector<int>(forth.rbegin(), forth.rend()))
+        << "the two directions differ in their order";
+}
 
 TEST_P(DamagedIndexWalkTest, AFailedStepEndsTheWalk)
 {
